When an HTTP request fails on Windows, the diagnostic line often misleads or is missing. After a redirect, a failure to set the time-outs is blamed on the call that opened the connection or the request. A redirect to an unusable address is reported without saying what is wrong with it. An address that cannot be split and a status code that cannot be read fail silently. Make these failures report the step that failed and its reason, without putting the split address in the report. Return values stay as they are.

The diagnostic channel exists to say why a call failed, in the words of the system that refused it. Several failure paths here fall short of that in two ways. Some report a cause that is wrong or incomplete, and some return false without reporting anything. I want to fix both kinds, because the person reading the line has nothing else to go on when a request fails on a remote machine.

The wrong cause is in the redirect code. After InternetConnectW, a single condition tests both whether m_connection.Get() is nullptr and whether SetTimeouts fails, and either outcome is reported as "InternetConnectW: " plus the last error text. The same pattern follows HttpOpenRequestW. If the connection opens and only the time-outs are refused, the report blames a call that succeeded. A reader would then check the host, the port and the proxy, when the failure lies in setting an option on a handle that is perfectly valid.

I split each condition in two. The null check keeps its present text, so a real InternetConnectW or HttpOpenRequestW failure reads as it does today. The SetTimeouts failure gets its own text, "the connection's time-outs could not be set: " or "the request's time-outs could not be set: ", followed by the system's reason. Both can arise in the same redirect, and by then m_address already holds the new address, so the wording has to tell the two handles apart.

There is a subtler issue in the connection part. InternetConnectW is called inside the argument of m_connection.Reset, and on a second redirect m_connection still holds the connection of the previous hop. If the new call fails, Reset probably closes the old handle first, and only afterwards does LastErrorText read the last error. Closing a handle is a system call of its own and may replace that error. I therefore store the result in a local, check it, and pass it to Reset only when it is not null. On failure the older connection then stays open until the request object goes away, which does no harm because m_handle has already been reset at that point. The HttpOpenRequestW call does not need this treatment, since m_handle is empty when its Reset runs.

The incomplete cause is the message "redirect to an address that cannot be used: " followed by the address. It covers a refusal by InternetCombineUrlW, a refusal by InternetCrackUrlW, a scheme that is neither HTTP nor HTTPS, and an empty host. Two of these come with a system error that is thrown away, and the other two are decisions made here that the message never explains. I keep the existing sentence and address as the start of the line and append the reason in parentheses, so anything that looks for the present wording still finds it.

For InternetCombineUrlW I read LastErrorText into a local before building the message, because the concatenation allocates memory and should not sit between the failure and the read. For the second check, one string, unusable, collects the reason from the three cases in the order in which the present condition tests them. When the string stays empty the redirect proceeds. The set of accepted addresses does not change, since each branch corresponds to one operand of the present condition.

Take a redirect whose combined address has an ftp scheme and which InternetCrackUrlW accepts. At present the reason is "redirect to an address that cannot be used: " and the address, and the reader has to guess whether it is malformed, too long or merely unsupported. With the new code the same text ends with " (only http and https are followed)". If InternetCrackUrlW itself refuses the address, the parentheses hold "InternetCrackUrlW: " and the system's text instead.

The silent failures are QueryStatusCode and SplitUrl. QueryStatusCode returns whatever QueryNumber returns, so a caller that gets false knows only that there is no status. It now reports "the status code could not be read: HttpQueryInfoW: " with the reason, and still returns false. I put the report in this method and not in QueryNumber, because QueryNumber is a general helper and a missing number is probably not a failure for every use of it.

SplitUrl is the first step a caller takes, and its contract says that false means the address cannot be split or a part is too long. Those two cases call for different corrections, yet at present nothing separates them. It now reports "InternetCrackUrlW: " and the system's text, and for ERROR_INSUFFICIENT_BUFFER it adds the longest parts that are accepted. The system's own text for that error talks about a buffer, which means little to somebody who typed an address.

For example, an address with a path of 2000 characters exceeds kMaxUrlPathLength, which is 1023. Today SplitUrl returns false and the diagnostic channel gets no line. With the new code it still returns false, but if the system reports the short buffer, the line ends with " (longest parts: host 1023, user name 255, password 255, path 1023)". The numbers come from the constants that define the limits, so they cannot drift apart from them.

I leave the address itself out of the SplitUrl report. It can contain a user name and a password, and the channel's rule is that reports never carry a secret. Trying to cut the credentials out of an address that has just failed to parse would be guesswork. The cost is that the line does not say which address was refused, but the caller has the address and can name it in its own message if that is appropriate.

A test with its own sink should pin down that SplitUrl returns false for an overlong path, that its line contains the limits, and that a password in that address does not appear. A small local server that answers 302 with an unsupported scheme can check that Send fails and that the line contains both the present sentence and the new reason. The time-out branches are hard to provoke without a substitute for WinINet, so they probably rest on review. What remains to be checked is whether any caller tries SplitUrl on input it expects to fail, because each such attempt now produces a diagnostic line.

@@ -242,7 +242,11 @@
     }
 
     bool QueryStatusCode(std::uint32_t& status) override {
-        return QueryNumber(m_handle.Get(), HTTP_QUERY_STATUS_CODE, status);
+        if (!QueryNumber(m_handle.Get(), HTTP_QUERY_STATUS_CODE, status)) {
+            Report(L"the status code could not be read: HttpQueryInfoW: " + LastErrorText());
+            return false;
+        }
+        return true;
     }
 
     bool QueryContentLength(std::uint32_t& length) override {
@@ -287,7 +291,9 @@
         wchar_t next[INTERNET_MAX_URL_LENGTH + 1] = {};
         DWORD nextLength = static_cast<DWORD>(std::size(next));
         if (!InternetCombineUrlW(m_address.c_str(), location.c_str(), next, &nextLength, 0)) {
-            Report(L"redirect to an address that cannot be used: " + location);
+            const std::wstring reason = LastErrorText();
+            Report(L"redirect to an address that cannot be used: " + location +
+                   L" (InternetCombineUrlW: " + reason + L")");
             return false;
         }
         wchar_t host[platform::kMaxUrlHostLength + 1] = {};
@@ -298,10 +304,19 @@
         parts.dwHostNameLength = static_cast<DWORD>(std::size(host));
         parts.lpszUrlPath = path;
         parts.dwUrlPathLength = static_cast<DWORD>(std::size(path));
-        if (!InternetCrackUrlW(next, nextLength, 0, &parts) ||
-            (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) ||
-            host[0] == L'\0') {
-            Report(L"redirect to an address that cannot be used: " + std::wstring(next));
+        // Why the address cannot be followed; empty when it can.
+        std::wstring unusable;
+        if (!InternetCrackUrlW(next, nextLength, 0, &parts)) {
+            unusable = L"InternetCrackUrlW: " + LastErrorText();
+        } else if (parts.nScheme != INTERNET_SCHEME_HTTP &&
+                   parts.nScheme != INTERNET_SCHEME_HTTPS) {
+            unusable = L"only http and https are followed";
+        } else if (host[0] == L'\0') {
+            unusable = L"it names no host";
+        }
+        if (!unusable.empty()) {
+            Report(L"redirect to an address that cannot be used: " + std::wstring(next) + L" (" +
+                   unusable + L")");
             return false;
         }
         if (status != 307 && m_verb != L"GET" && m_verb != L"HEAD") {
@@ -312,17 +327,28 @@
         // The old request goes before its connection.
         m_handle.Reset();
         m_address = next;
-        m_connection.Reset(InternetConnectW(m_session, host, parts.nPort, nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0));
-        if (m_connection.Get() == nullptr || !SetTimeouts(m_connection.Get(), m_timeout)) {
+        // Checked before it replaces the previous redirect's connection:
+        // closing that one could overwrite the error to report.
+        const HINTERNET connection = InternetConnectW(m_session, host, parts.nPort, nullptr,
+                                                      nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        if (connection == nullptr) {
             Report(L"InternetConnectW: " + LastErrorText());
+            return false;
+        }
+        m_connection.Reset(connection);
+        if (!SetTimeouts(m_connection.Get(), m_timeout)) {
+            Report(L"the connection's time-outs could not be set: " + LastErrorText());
             return false;
         }
         const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0;
         m_handle.Reset(HttpOpenRequestW(m_connection.Get(), m_verb.c_str(), path, nullptr, nullptr,
                                         nullptr, kRequestFlags | secure, 0));
-        if (m_handle.Get() == nullptr || !SetTimeouts(m_handle.Get(), m_timeout)) {
+        if (m_handle.Get() == nullptr) {
             Report(L"HttpOpenRequestW: " + LastErrorText());
+            return false;
+        }
+        if (!SetTimeouts(m_handle.Get(), m_timeout)) {
+            Report(L"the request's time-outs could not be set: " + LastErrorText());
             return false;
         }
         for (const std::wstring& line : m_headerLines) {
@@ -434,6 +460,17 @@
     components.lpszUrlPath = path;
     components.dwUrlPathLength = static_cast<DWORD>(std::size(path));
     if (!InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &components)) {
+        const DWORD error = GetLastError();
+        std::wstring why = L"InternetCrackUrlW: " + SystemErrorText(error);
+        if (error == ERROR_INSUFFICIENT_BUFFER) {
+            // The system's text speaks of a buffer, not of the address.
+            why += L" (longest parts: host " + std::to_wstring(platform::kMaxUrlHostLength) +
+                   L", user name " + std::to_wstring(platform::kMaxUrlUserLength) +
+                   L", password " + std::to_wstring(platform::kMaxUrlPasswordLength) +
+                   L", path " + std::to_wstring(platform::kMaxUrlPathLength) + L")";
+        }
+        // The address is left out: it may hold a password.
+        Diagnose(L"splitting an address", why);
         return false;
     }
     parts.host = host;
